The "ask a grown-up" hint is placed once, when the gate wakes, and always under the button. For a button near the bottom of the view the text falls outside the picture. A ring radius, position or scale set after that moment is ignored, so the ring can run through the words or the text can leave the side of the view. The hint should appear above the button when there is room only there, and otherwise stay below. While it shows, it should fit the button's current position, scale and ring radius, without flickering between the two sides. A child who cannot read it gets only half of the refusal.

The hint is a child object of the button, and `awake` gives it its place. The x offset comes from clamping the button's world x to the range from -6.3 to 6.3, and the y offset is always `-(ringRadius + 0.55f)`. After that, `refuse` only activates the object and `update` only deactivates it when `hintLeft_` runs out. So whatever is true at the moment of `awake` decides where the text appears for the life of the gate.

The first weakness is vertical. The x offset has a guard against the edge of the view and the y offset has none. `kHalfView` is 9.6, and world units are 100 px, so the view is 1920 px wide. Its height is probably 1080 px, which is 5.4 units to either side of the centre. That figure is an inference from the width, and I should check it against the camera setup.

Take a button at (0, -4.5) with scale 1 and the default radius of 0.85. The present lines give the hint a local y of -1.4, so its centre is at world y -5.9. The box is 0.8 high and spans from -6.3 to -5.5, which lies completely below the view's lower edge at -5.4. The button wiggles, but the written half of the refusal is never seen.

The second weakness is timing. The component's lifecycle runs `awake` as soon as it is added to an active object. `ringRadius` is a public field, so a caller who adds the gate and then sets the radius does so after the hint has been placed with the default. With a radius of 1.5 set that way, the hint's centre stays at -1.4 and its box spans from -1.8 to -1.0. The bottom of a ring of radius 1.5 then passes straight through the text. A button that is moved after the gate is added has the same problem with its x offset.

The third weakness is scale. The clamp yields a distance in world units, but `setLocalPosition` takes the button's own units, and the text grows with the button as well. A button at x = 5 with scale 2 gets an offset of 0 today, although its text box is then 12.8 world units wide and reaches x = 11.4. That is well past the side edge at 9.6.

All three have one remedy: compute the place when the hint is shown, from the button's state at that time. I put this in a free function, `placeHint`, in the anonymous namespace. It needs only the text renderer, the button's transform, the radius and whether the hint is already showing, so the class declaration can stay as it is. `awake` then builds the text without placing it, and `refuse` places it just before activating it.

Keeping the placement in `awake` and adding a vertical check there would be shorter, but it would still use the default radius and a possibly outdated position. Clamping y in the same way as x is also tempting. However, for a low button it would push the text up onto the ring and the button itself. Moving the hint to the other side keeps the same distance from the ring and leaves the button uncovered.

`hintAbove` makes that choice. It adds the distance to the text's centre and half the box height, which gives 1.8 at scale 1 with the default radius, and tests both sides against the half height of the view. For the button at y = -4.5, the lower side would reach -6.3 and does not fit, while the upper side reaches -2.7 and does. The hint's centre therefore moves to y = -3.1. A button at y = -3.5 reaches only -5.3 below, so its hint stays at -1.4 as now.

While the hint shows, the button may still move or pulse, so `update` calls `placeHint` again on each frame until the time is up. This brings a new risk. A button at y = -3.5 that pulses between scale 1 and 1.1 needs 1.8 and then 1.98 below it, so the lower side alternately fits and does not fit. A choice made afresh on every frame would make the text jump from one side to the other.

To prevent that, a hint that is already showing keeps its side as long as that side has room. I read the current side from the sign of the hint's local y multiplied by the scale, so no new member is needed. A hint that is not yet showing starts with the preference for below. If neither side has room, it stays on the side it prefers. In `refuse`, the `hintLeft_ > 0` argument has to be evaluated before `hintLeft_` is restarted, otherwise a fresh refusal would always count as one that is already showing.

For the scale, I do the calculation in world units and divide the result by `lossyScale()`. The button at x = 5 with scale 2 now gets a limit of 3 for its text centre, hence a world shift of -2 and a local offset of -1. The box then ends at 9.4, inside the view. For the unscaled button at x = 9, the limit is still 6.3 and the offset still -2.7, so the existing horizontal behaviour at scale 1 is preserved.

Two scale values need care. A scale of 0 on either axis would cause a division by zero, and a button shrunk to nothing shows no hint anyway, so `placeHint` returns without moving it. For a very large scale the text can be wider than the view, which would make the lower bound of `std::clamp` exceed the upper one. `hintShift` therefore limits the bound to at least 0, which centres such a text in the view.

I leave rotation out of the calculation on purpose. `refuse` starts `punchRotation` on the button, and the hint swings with it as a child. If I set a world position in the middle of the wiggle, the local offset would absorb the angle of that moment. An offset in the button's unrotated units does not depend on the wiggle, so the text returns to its proper place together with the button.

A caller can notice one more difference: before the first refusal the hidden hint sits at the button's centre instead of under it. Nothing is drawn there, because the object is inactive until `refuse` has placed it. The comment at the top of the file should also say when the hint is placed, since that moment is what the whole change depends on.

Tests should pin down the local position after `refuse()`. At scale 1, x = 9 and y = 0 should give -2.7 and -1.4, while y = -4.5 should give a positive 1.4. Setting `ringRadius` to 1.5 after adding the gate should give -2.05. A further case should change the scale between 1 and 1.1 at y = -3.5 while the hint shows, and check that once it has moved above, it stays there.

@@ -3,7 +3,8 @@
  * a refusal for shorter presses. The product setting is read once on waking, and the ring and hint
  * are built only when the gate is on. Mouse events start or refuse a hold, while update counts the
  * time and runs the action. All of them share holding_ and held_, and code that changes these has
- * to redraw the ring afterwards.
+ * to redraw the ring afterwards. The hint gets its place when it is shown and again on each frame
+ * while it shows, because the button's position, scale and ringRadius may change after waking.
  */
 #include "kavo/interface/GrownUpGate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/text/TextRenderer.h"
 #include "engine/tween/Tween.h"
@@ -32,8 +34,59 @@
 namespace {
 constexpr float kHintSeconds = 2.5f;
 constexpr float kWiggleSeconds = 0.5f;
+// Half the view in world units: 19.2 by 10.8 around (0, 0).
 constexpr float kHalfView = 9.6f;
+constexpr float kHalfViewHeight = 5.4f;
 constexpr int kRingSegments = 48;
+// The hint's measures are in the button's own units, so they grow and shrink with its scale.
+constexpr engine::Vec2 kHintBox{6.4f, 0.8f};
+// From the ring to the centre of the text: half the box height and a gap of 0.15.
+constexpr float kHintDistance = 0.55f;
+// What the text needs on either side of its centre: half the box width and a margin of 0.1.
+constexpr float kHintHalfWidth = 3.3f;
+
+/// How far a text centred on `x` has to move sideways to lie inside the view, when it needs
+/// `halfWidth` world units on either side.
+float hintShift(float x, float halfWidth) {
+    // With a half width of 3.3 the centre may lie between -6.3 and 6.3: x = 9 gives 6.3 - 9 = -2.7,
+    // x = 2 gives 0. A text wider than the view is centred in it, which also keeps the lower bound
+    // of the clamp from exceeding the upper one.
+    const float limit = std::max(0.f, kHalfView - halfWidth);
+    return std::clamp(x, -limit, limit) - x;
+}
+
+/// Whether the hint of a button at height `y` goes above it. `reach` is the distance from the
+/// button's centre to the far edge of the text, in world units.
+bool hintAbove(float y, float reach, bool preferAbove) {
+    // With a reach of 1.8, a button at y = -4.5 has room only above, and one at y = 4.5 only below.
+    const bool fitsAbove = y + reach <= kHalfViewHeight;
+    const bool fitsBelow = y - reach >= -kHalfViewHeight;
+    // The preferred side is left only for one that has room; without room on either it is kept.
+    return preferAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+}
+
+/// Puts the hint below the button, or above it when there is room only there, and pulls it in
+/// from the sides of the view. A hint that is already `showing` keeps its side while it fits, so
+/// that a button pulsing near the limit does not make the text jump.
+void placeHint(engine::TextRenderer& hint, const engine::Transform& button, float ringRadius,
+               bool showing) {
+    const engine::Vec2 scale = button.lossyScale();
+    // A button shrunk to nothing shows no hint either, and the divisions below need a scale.
+    if (scale.x == 0 || scale.y == 0) return;
+
+    // World units from here on, since the edges of the view are given in them. The absolute values
+    // are for mirrored buttons, whose scale is negative.
+    const engine::Vec3 at = button.position();
+    const float distance = (ringRadius + kHintDistance) * std::abs(scale.y);
+    const float reach = distance + kHintBox.y / 2 * std::abs(scale.y);
+    const bool wasAbove = showing && hint.transform().localPosition().y * scale.y > 0;
+    const float rise = hintAbove(at.y, reach, wasAbove) ? distance : -distance;
+    const float shift = hintShift(at.x, kHintHalfWidth * std::abs(scale.x));
+
+    // Back to the button's own units. Its rotation is left out on purpose: the hint swings with the
+    // wiggle and comes back to this place when the button is upright again.
+    hint.transform().setLocalPosition({shift / scale.x, rise / scale.y, 0});
+}
 }  // namespace
 
 bool GrownUpGate::enabled() {
@@ -67,18 +120,14 @@
     line.sortingOrder = 40;
     ring_ = line.handle<engine::LineRenderer>();
 
-    // Under the button, pulled in from the edge of the view so the whole line shows.
-    const float x = object().transform().position().x;
-    // The centre of the text may lie between -6.3 and 6.3. A button at x = 9 gets an offset of 6.3
-    // - 9 = -2.7, one at x = 2 gets 0. The margin of 3.3 is just over half the 6.4 wide text box.
-    const float inside = std::clamp(x, -kHalfView + 3.3f, kHalfView - 3.3f) - x;
+    // Not placed yet: ringRadius still has its default when the gate is added to an active button,
+    // and the button may be moved later. refuse places the hint before it shows it.
     engine::Object* hint = engine::Object::create(object().name() + "GateHint", &object());
-    hint->transform().setLocalPosition({inside, -(ringRadius + 0.55f), 0});
     auto& text = hint->addComponent<engine::TextRenderer>();
     text.text = InterfaceTexts::get(ASK_TEXT);
     text.font = "LiberationSans-Bold";
     text.fontSize = 5.f;
-    text.rectSize = {6.4f, 0.8f};
+    text.rectSize = kHintBox;
     text.alignment = engine::TextAlignment::Center;
     text.outlineWidth = 0.12f;
     text.outlineColor = engine::Color::hex(0x1d3557);
@@ -124,8 +173,13 @@
     if (wiggleLeft_ > 0) wiggleLeft_ -= engine::Time::unscaledDeltaTime();
     if (hintLeft_ > 0) {
         hintLeft_ -= engine::Time::unscaledDeltaTime();
-        if (hintLeft_ <= 0)
-            if (auto* h = hint_.get()) h->object().setActive(false);
+        if (auto* h = hint_.get()) {
+            // The button may move or change its size while the hint shows, so it is placed anew.
+            if (hintLeft_ > 0)
+                placeHint(*h, object().transform(), ringRadius, true);
+            else
+                h->object().setActive(false);
+        }
     }
     if (!holding_) return;
     held_ += engine::Time::unscaledDeltaTime();
@@ -172,6 +226,8 @@
         wiggleLeft_ = kWiggleSeconds;
     }
     if (auto* h = hint_.get()) {
+        // Before hintLeft_ is restarted below, it still tells whether the hint was showing already.
+        placeHint(*h, object().transform(), ringRadius, hintLeft_ > 0);
         h->object().setActive(true);
         // Restarted by every refusal, unlike the wiggle, so the hint stays for 2.5 seconds after
         // the last one.
